The feedback tests check little of what happens to unsaved edits once the user has answered the question about them. After Save they check that a file exists, but not that it holds the edit. Backing out of the file dialog that follows Save is not covered, and neither is choosing Discard, nor clearing a model that has nothing unsaved. A mistake in any of these would lose a user's work or nag them for no reason. The tests should pin down these outcomes, including that the file the model came from keeps its contents.

The test that renames a shader goes on to trigger `actionModelClear` with Save As enabled and answer the question with Save. The file dialog is then answered with a path ending in `saved.md3`. Afterwards the test checks that this file exists, that `IsModified()` is false, that `leName` is empty and that the status bar reads "Model cleared". These checks are right, but they follow only the smoothest way through the question.

The first weakness is `EXPECT_TRUE(std::filesystem::exists(saved))`. Suppose Save wrote the model as it was before the rename, with the shader still named as in the source file. The file would exist, so the check would pass although the user's edit was gone. Existence says that something was written, not that the right thing was.

I can close that gap by reading the bytes. `ReadFileBytes` is declared in the temporary-folder support header, and an MD3 file keeps a shader name as plain characters in a fixed 64-byte field. After the rename, `saved.md3` therefore has to contain "textures/renamed". Under the present lines, a file without that name passes. Under the new lines, `find` returns `std::string::npos` for it and the test fails.

Loading the saved file again and reading the name from a combo box would also work, but it adds assumptions about which surface is selected after a load. Searching the bytes asks less of the window and goes straight to what matters, which is what is on disk.

The source file deserves a check of its own. Saving to a new path must not touch `models/box.md3`, so I read its bytes into `original` before the model is loaded and compare them after the save. I write the comparison as `EXPECT_TRUE(ReadFileBytes(path) == original)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings that help nobody.

The second weakness is what Save means when the user backs out of the file dialog. Nothing has been saved at that point, so the edit must not go. The window's header describes `MayDiscardChanges` as true when the user saved the changes or chose to discard them, and a cancelled dialog is neither. If the program took the click on Save as enough, it would clear the model and lose the rename, and the present checks would not notice, because their file dialog is always given a path.

The new step fits just before the successful save, because the model is still loaded and edited there. The question is answered with Save and the file dialog with `reject()`. Then `leName` must still equal `path`, and both `IsModified()` and `isWindowModified()` must still be true. The successful save that follows now also shows that backing out once does not spoil a second attempt.

The answerers for this step live in a block of their own. `TModalAnswer` polls on a timer until it has answered or its time is up, so one that has not fired could answer a dialog meant for a later step. Here both should fire, and if either does not, the `ASSERT_TRUE` inside the block stops the test at the point of the mistake.

The third weakness is Discard. The question offers it, but no test presses it. I give it a separate test, because the existing one needs its model to stay loaded until the final save. The new test loads `box.md3`, renames the shader to "textures/unwanted" and answers Discard. The expected result is an empty `leName`, the title "Pelorim v1.00", the status "Model cleared", `IsModified()` false and a file whose bytes are unchanged.

In that test I also arm an answerer for `QFileDialog`, although Discard should open none. If one opened by mistake, it would be closed, and `EXPECT_FALSE(saveDialog.Answered())` would fail with a clear line; without the answerer the test would hang. Here the block around the answerers is essential: the test loads the file a second time afterwards, and a leftover answerer could reject the dialog that `LoadFile` means to answer.

The second load shows that the discarded edit leaves no mark on the next model. The title must be "box.md3[*] — Pelorim", where `[*]` is Qt's placeholder, and `isWindowModified()` must be false, so no asterisk is displayed. I leave the shader box out of these checks, since the unchanged bytes already show that the rename did not reach the file.

The opposite mistake is asking when there is nothing to lose. The last test clears a model in two situations: one never edited, and one edited and then saved through the Save As command. In both, `IsModified()` must be false before the clear and no message box may appear. If the program did ask, the armed `QMessageBox` answerer would reject the box and `EXPECT_FALSE(question.Answered())` would report it. I run both situations through one loop with a fresh program folder and window each, since the checks are the same and only the preparation differs.

Three tests now need the same edit, so typing a shader name and pressing Return moves into a small helper, `RenameShader`. The comment explaining that setting the text only fills the box goes with it, since that is the part a reader could get wrong. The existing test keeps its check that the name field takes at most 63 characters, as well as its checks on the status message. For the input "textures/renamed" it performs the same two steps as before.

I leave out closing the window with Discard. Closing the last window can make Qt ask the application to quit, and that could disturb the event loops that later tests rely on. Clearing runs through the same kind of question without that side effect. None of this needs a change in the program: the expectations come from the window's declared behaviour and from results the present tests already check, so the new checks should pass as the program stands, which still has to be confirmed by running the suite.

@@ -31,6 +31,14 @@
 }
 
 QString Text(const TForm1& window, const char* box) { return Child<QLineEdit>(&window, box)->text(); }
+
+// Gives the selected surface another shader name, which leaves the model with an unsaved edit.
+void RenameShader(const TForm1& window, const QString& name) {
+  QLineEdit* edit = Child<QComboBox>(&window, "cbNamesShaders")->lineEdit();
+  edit->setText(name);
+  // Setting the text only fills the box; the Return key is what applies the rename.
+  QTest::keyClick(edit, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -164,6 +172,8 @@
   TProgramFolder program;
   const auto window = OpenWindow(program);
   const std::string path = WriteBoxModel(program, "models/box.md3");
+  // Kept to show at the end that saving elsewhere left this file alone.
+  const std::string original = ReadFileBytes(path);
   LoadFile(*window, path);
   // windowTitle() returns the raw text, in which [*] is Qt's placeholder. The user sees an
   // asterisk there only while isWindowModified() is true, so the flag is checked separately.
@@ -176,9 +186,7 @@
   // A name field in an MD3 file has 64 bytes including the closing zero, which leaves 63
   // characters to type.
   EXPECT_EQ(shaderBox->lineEdit()->maxLength(), 63);
-  shaderBox->lineEdit()->setText("textures/renamed");
-  // Setting the text only fills the box; the Return key is what applies the rename.
-  QTest::keyClick(shaderBox->lineEdit(), Qt::Key_Return);
+  RenameShader(*window, "textures/renamed");
   EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Shader of surface body renamed to \"textures/renamed\""))
       << window->statusBar()->currentMessage().toStdString();
   // The first is the window's own record of unsaved edits, the second the Qt flag behind the
@@ -213,8 +221,21 @@
   ASSERT_TRUE(keep.Answered());
   EXPECT_TRUE(window->isVisible());
 
-  // With Save As enabled, Save is offered and saving ends the question.
+  // With Save As enabled, Save can be chosen. Backing out of the file dialog it leads to saves
+  // nothing, so the model and its edit have to stay.
   saveAs->setEnabled(true);
+  {
+    TModalAnswer<QMessageBox> question([](QMessageBox* box) { box->button(QMessageBox::Save)->click(); });
+    TModalAnswer<QFileDialog> backOut([](QFileDialog* dialog) { dialog->reject(); });
+    Child<QAction>(window.get(), "actionModelClear")->trigger();
+    ASSERT_TRUE(question.Answered());
+    ASSERT_TRUE(backOut.Answered());
+  }
+  EXPECT_EQ(Text(*window, "leName").toStdString(), path);
+  EXPECT_TRUE(window->IsModified());
+  EXPECT_TRUE(window->isWindowModified());
+
+  // Asked again, Save is offered and saving ends the question.
   const std::string saved = program.Dir() + "saved.md3";
   TModalAnswer<QMessageBox> save([&offered](QMessageBox* box) {
     offered = box->standardButtons();
@@ -227,8 +248,68 @@
   ASSERT_TRUE(save.Answered());
   EXPECT_EQ(offered, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   EXPECT_TRUE(std::filesystem::exists(saved));
+  // The new file holds the rename. The bytes are compared inside EXPECT_TRUE, because a failing
+  // EXPECT_EQ would print both binary files.
+  EXPECT_NE(ReadFileBytes(saved).find("textures/renamed"), std::string::npos);
+  EXPECT_TRUE(ReadFileBytes(path) == original);
   EXPECT_FALSE(window->IsModified());
   EXPECT_EQ(Text(*window, "leName"), ""); // saved, then cleared
   // Clearing comes after saving, so its message is the one left standing in the status bar.
   EXPECT_EQ(window->statusBar()->currentMessage(), "Model cleared");
 }
+
+TEST(Feedback, DiscardDropsTheEditAndLeavesTheFileAsItWas) {
+  TProgramFolder program;
+  const auto window = OpenWindow(program);
+  const std::string path = WriteBoxModel(program, "box.md3");
+  const std::string original = ReadFileBytes(path);
+  LoadFile(*window, path);
+  RenameShader(*window, "textures/unwanted");
+  ASSERT_TRUE(window->IsModified());
+  {
+    TModalAnswer<QMessageBox> discard([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
+    // Discard leads to no file dialog. One that opened all the same is closed here, so that the
+    // test fails instead of hanging. The block ends this answerer before the next LoadFile, whose
+    // dialog it would otherwise reject.
+    TModalAnswer<QFileDialog> saveDialog([](QFileDialog* dialog) { dialog->reject(); });
+    Child<QAction>(window.get(), "actionModelClear")->trigger();
+    ASSERT_TRUE(discard.Answered());
+    EXPECT_FALSE(saveDialog.Answered());
+  }
+  EXPECT_EQ(Text(*window, "leName"), "");
+  EXPECT_EQ(window->windowTitle(), "Pelorim v1.00");
+  EXPECT_EQ(window->statusBar()->currentMessage(), "Model cleared");
+  EXPECT_FALSE(window->IsModified());
+  EXPECT_TRUE(ReadFileBytes(path) == original);
+
+  // The discarded edit leaves no mark on the model loaded next.
+  LoadFile(*window, path);
+  EXPECT_EQ(window->windowTitle(), "box.md3[*] — Pelorim");
+  EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST(Feedback, ClearingAsksNothingWhenNothingIsUnsaved) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited, then saved" : "never edited");
+    TProgramFolder program;
+    const auto window = OpenWindow(program);
+    LoadFile(*window, WriteBoxModel(program, "box.md3"));
+    if (edited) {
+      RenameShader(*window, "textures/kept");
+      ASSERT_TRUE(window->IsModified());
+      const std::string saved = program.Dir() + "saved.md3";
+      TModalAnswer<QFileDialog> saveDialog([&saved](QFileDialog* dialog) { Choose(dialog, saved); });
+      Child<QAction>(window.get(), "actionFileSaveAs")->trigger();
+      ASSERT_TRUE(saveDialog.Answered());
+      ASSERT_TRUE(std::filesystem::exists(saved));
+    }
+    ASSERT_FALSE(Text(*window, "leName").isEmpty()); // there is a model to clear
+    EXPECT_FALSE(window->IsModified());
+    // Waits for a question that must not come; one that did would be closed and reported below.
+    TModalAnswer<QMessageBox> question([](QMessageBox* box) { box->reject(); });
+    Child<QAction>(window.get(), "actionModelClear")->trigger();
+    EXPECT_FALSE(question.Answered());
+    EXPECT_EQ(Text(*window, "leName"), "");
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Model cleared");
+  }
+}
